The reader of the soil movement section refuses a profile in which a depth lies above the one before it, with input error 92, but the tests for that reader do not cover this rule. Add cases for a single profile and for one profile per load case, and show that properly ordered depths are still accepted. Otherwise a misordered profile could slip through unnoticed after a change.

The opening comment of this test file lists what the tests cover: the limits on points and profiles, the unit conversion, and the settings under which no line is consumed. The order of the depths is missing from that list. Yet the header of Read_Soil_Movement_Data documents error 92 for a depth above the one before it. If the comparison were dropped or reversed, or made against the wrong row, this list gives no sign that a test would notice.

A table of small profiles suits this best, because the cases differ only in the text, the flag and the load case count. MovementReader already takes all three, so no new helper is needed. A flag called one selects the single profile, and its negation goes in as the flag for a profile per load case, so exactly one of the two settings is on in every row. I could extend an existing test with one bad profile instead, but the rule would then be hidden under a name that promises something else.

The rows are chosen to separate the right comparison from plausible wrong ones. A single profile with depths 5 and 3 must give i_Error_Code 192. With depths 0, 10 and 5, the last depth is below the first but above the second, so a check against the first row alone would accept it, and the expected code is again 192. In the mode with a profile per load case, the first profile is in order and the second runs from 8 back to 4, which shows that later profiles are checked too. The value 192 follows the convention in the neighbouring test, where error 90 appears as 190.

The accepted rows matter just as much. Depths 0, 5 and 10 must give code 0. So must two profiles where the first ends at 10 and the second starts at 3, because each profile has its own order, and a reader that carried the last depth over from one profile to the next would wrongly refuse the second. For both accepted rows I also check that the next input line is END, so that a reader which returns code 0 after stopping early does not pass. Today none of these five inputs appears in the lines I am touching; with the new cases, three of them are pinned to 192 and two to 0.

I leave the wording of the error 92 message out, since the error code is enough to pin the rule and the exact text of the block still has to be checked. Two equal depths are also left out: the header's wording suggests that they are allowed, probably to describe a sudden step in the movement, but I would want to confirm that before fixing it in a test. The opening comment has to mention the order of the depths, because its list would otherwise be incomplete. The reader itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks Read_Soil_Movement_Data, which reads either one soil movement profile or one per load
  * case, depending on two flags in the model. MovementReader sets those flags, the units and the
  * load case count, then loads the text and runs the read, so a test only inspects the result. The
- * tests cover the limits on points and profiles, the unit conversion, and the settings under which
- * no line is consumed.
+ * tests cover the limits on points and profiles, the order of the depths, the unit conversion, and
+ * the settings under which no line is consumed.
  */
 #include "02_input/read_soil_movement_data.h"
 
@@ -104,6 +104,32 @@
   EXPECT_EQ(off.sinks.messages(), "");
 }
 
+TEST(ReadSoilMovementData, ADepthAboveTheOneBeforeItIsError92) {
+  const struct {
+    const char* name;
+    bool one;  // a single profile; otherwise one per load case
+    int load_cases;
+    const char* text;
+    int error;
+  } cases[] = {
+      {"depths in order", true, 1, "3\n1 0 2\n2 5 1\n3 10 0\nEND\n", 0},
+      {"second row above the first", true, 1, "2\n1 5 1\n2 3 0\nEND\n", 192},
+      // The last depth is below the first one, but above the one just before it.
+      {"third row above the second", true, 1, "3\n1 0 2\n2 10 1\n3 5 0\nEND\n", 192},
+      {"second profile out of order", false, 2, "2\n1 0 1\n2 10 0\n2\n1 8 1\n2 4 0\nEND\n", 192},
+      // Each profile has its own order: the second may start above the end of the first.
+      {"second profile starts higher", false, 2, "2\n1 0 1\n2 10 0\n2\n1 3 1\n2 8 0\nEND\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MovementReader r(i_Units_USCS, c.one, !c.one, c.load_cases, c.text);
+    EXPECT_EQ(r.m.i_Error_Code, c.error);
+    if (c.error == 0) {
+      EXPECT_EQ(r.m.Input.lines[r.m.Input.next], "END");
+    }
+  }
+}
+
 TEST(ReadSoilMovementData, MoreLoadCasesThanProfilesAreRefused) {
   MovementReader r(i_Units_USCS, false, true, 101, "2\n1 0 1\n2 10 0\n");
   EXPECT_EQ(r.m.i_Error_Code, 190);
